The text input tests check only half of the focus look. In the tap test, the focus frame is never checked while the field is without focus. In the test with two fields, the plain frame is never checked at all. The ellipsis test never confirms that the field gained or lost the focus, so its short and empty texts pass either way. A field that drew both frames at once could get through these checks. Wherever these three tests give or take the focus, they should verify the focus itself and both frames, and a failure should say at which moment it happened.

The input draws one of two frames: the plain one, which is child 0, and the focus one, which is child 1. What a user should see is exclusive: the plain frame without the focus, the focus frame with it. Three tests touch this behaviour, and each of them looks at a different part of it, so none states the whole rule.

ATapFocusesTheFieldAndShowsTheFocusFrame starts by expecting no focus and a visible plain frame, but it does not ask whether the focus frame is hidden at that point. After the tap it checks both frames. After clearFocus() it goes back to checking only hasFocus() and the plain frame. The unfocused state is therefore verified by one frame out of two, both before the tap and after the focus is gone.

EachTapMovesTheKeyboardToTheFieldTapped has the opposite gap. For each step it compares hasFocus() and child 1 of both fields with the field that was tapped, and it never reads child 0. The handover between two fields in a shown window is where a frame is most likely to be left in the wrong state, yet half of the picture goes unchecked there.

A concrete case shows the first gap. Suppose the focus frame is visible from construction and is never hidden. In the tap test the opening checks see hasFocus() false and the plain frame visible, so they pass. The checks after the tap pass too, and so do the closing ones, because none of the checks made without focus reads the focus frame. With both frames compared, the very first check finds focusFrame->isVisible() true where false is expected, and it fails under the label "before the tap".

The second gap works the same way. Take the step that taps the first field and types "ab", and suppose the plain frame stays visible under the focus frame. The present comparisons give true for the first field's focus and its child 1, and false for the second field's, which is exactly what they expect. The new check also compares child 0 of the first field with !focused, which is false, and so it reports the frame that should be hidden.

ALongTextEndsInAnEllipsisOnlyWhileTheFieldIsIdle has a weakness of a different kind. It calls setFocus() and expects no ellipsis, then clears the focus and expects c.cut. For "short" and for the empty text, c.cut is false, so showsEllipsis() is expected to be false at every point whether or not the focus arrived. Only the long text would notice a setFocus() that did nothing, and then the failure would speak of the ellipsis and not of the focus. Checking the focus before, during and after makes all three cases mean what the test's name says.

I put the rule in one fixture helper, expectFocus, which takes the field, the expected state and a short label. It compares hasFocus() and the focus frame with the expected state, and the plain frame with its opposite. The alternative is to write the missing EXPECT lines into each test, but that is how the tests came to check different halves in the first place, and the knowledge of which child is which frame would be repeated in each of them. Because a failure inside a helper is reported at the helper's own line, the label goes into SCOPED_TRACE, so the output still names the moment or the field.

The tap test and the ellipsis test also send the same WindowActivate event to the scene, and only one of them explains why. Since the focus checks depend on that activation, I move it into a second helper, activateScene, which carries the explanation. The test with two fields does not need it, because it calls showView(), which shows the stage in an active window.

In the test with two fields I check both fields after the tap and once more after the keys have gone in. Typing should not move the focus or change a frame, and the backspace in the last step is a reasonable key to include. I leave out a check of the focus after the tap on the OK button, because nothing in the test says whether a button should take the keyboard away from a field, and a test should not settle that by accident. For the same reason I do not check the focus right after showView() and before the first tap.

No existing expectation is lost: every former comparison of hasFocus(), child 0 or child 1 is still made through expectFocus, and the ellipsis and text checks stay as they are. The new expectations should hold with the input as it stands. The test with two fields already requires a hidden focus frame on a field that was not tapped, and the tap test already requires the plain frame to hide with the focus and to return without it. The ellipsis test relies on setFocus() giving the real focus, which is probably also what the tap on the frame's border ends up doing; running the suite has to confirm that.

@@ -19,6 +19,22 @@
         input = add(new TextInput(220, 40), 100, 100);
         changes = record(*input, TextInput::CHANGE);
     }
+    // Focus needs an active scene, as it is under a shown window.
+    void activateScene() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&app().stage()->scene(), &activate);
+    }
+    // Checks a field's focus and both its frames: the first child is the plain frame, the second
+    // the focus frame, and only the one that goes with the focus state may show.
+    static void expectFocus(const TextInput* field, bool focused, const char* what) {
+        SCOPED_TRACE(what);
+        const Node* plainFrame = field->getChildAt(0);
+        const Node* focusFrame = field->getChildAt(1);
+        EXPECT_EQ(field->hasFocus(), focused);
+        EXPECT_EQ(focusFrame->isVisible(), focused);
+        EXPECT_EQ(plainFrame->isVisible(), !focused);
+    }
+
     TextInput* input = nullptr;
     std::shared_ptr<EventRecord> changes;
 };
@@ -90,20 +106,12 @@
 }
 
 TEST_F(TextInputTest, ATapFocusesTheFieldAndShowsTheFocusFrame) {
-    // Focus needs an active scene, as it is under a shown window.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&app().stage()->scene(), &activate);
-    Node* plainFrame = input->getChildAt(0);
-    Node* focusFrame = input->getChildAt(1);
-    EXPECT_FALSE(input->hasFocus());
-    EXPECT_TRUE(plainFrame->isVisible());
+    activateScene();
+    expectFocus(input, false, "before the tap");
     app().tap(QPointF(104, 120));  // on the frame's border, outside the line edit
-    EXPECT_TRUE(input->hasFocus());
-    EXPECT_TRUE(focusFrame->isVisible());
-    EXPECT_FALSE(plainFrame->isVisible());
+    expectFocus(input, true, "after the tap");
     app().stage()->scene().clearFocus();
-    EXPECT_FALSE(input->hasFocus());
-    EXPECT_TRUE(plainFrame->isVisible());
+    expectFocus(input, false, "after the focus is cleared");
 }
 
 // Two fields on the shown window, tapped and typed into as on the device: the tap reaches the
@@ -128,14 +136,15 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
         app().tap(s.at);
-        EXPECT_EQ(input->hasFocus(), s.at == first);
-        EXPECT_EQ(second->hasFocus(), s.at == other);
-        // The focus frame (the input's second child) follows.
-        EXPECT_EQ(input->getChildAt(1)->isVisible(), s.at == first);
-        EXPECT_EQ(second->getChildAt(1)->isVisible(), s.at == other);
+        // The frames of both fields follow the focus.
+        expectFocus(input, s.at == first, "first field after the tap");
+        expectFocus(second, s.at == other, "second field after the tap");
         app().typeKeys(s.typed);
         EXPECT_EQ(input->text(), s.firstText);
         EXPECT_EQ(second->text(), s.secondText);
+        // Typing moves neither the focus nor the frames.
+        expectFocus(input, s.at == first, "first field after typing");
+        expectFocus(second, s.at == other, "second field after typing");
     }
     // Taps on the nodes still arrive as touches after the fields had theirs.
     app().tap(ok);
@@ -162,8 +171,7 @@
 // A name longer than the field ends in an ellipsis while nobody types in it; typing shows the
 // whole text again, and a text that fits never gets one.
 TEST_F(TextInputTest, ALongTextEndsInAnEllipsisOnlyWhileTheFieldIsIdle) {
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&app().stage()->scene(), &activate);
+    activateScene();
     input->setEllipsisWhenIdle(true);
     const struct {
         const char* text;
@@ -174,9 +182,13 @@
         input->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(input->showsEllipsis(), c.cut);
         EXPECT_EQ(input->text(), QString::fromUtf8(c.text)) << "the field keeps the whole text";
+        // Without these a text that fits would pass even if the focus never came or went.
+        expectFocus(input, false, "idle");
         input->setFocus();
+        expectFocus(input, true, "with the focus");
         EXPECT_FALSE(input->showsEllipsis());
         app().stage()->scene().clearFocus();
+        expectFocus(input, false, "idle again");
         EXPECT_EQ(input->showsEllipsis(), c.cut);
     }
 }
